What it means to cancel a job is written out twice in the worker: once for cancelling a group and once for stopping. Both have to cover waiting jobs, the running job and completions not yet taken, so a change to one can easily miss the other. State this rule in one place that both operations use, with no change in behaviour for callers.

Both `Worker::cancel` and `Worker::stop` walk through the same three stages with `m` held. `cancel` erases the entries of `waiting` and `finished` whose `group` matches, then calls `stopRunning` if the running job has that group. `stop` clears both queues and calls `stopRunning` if anything is running. Only the last stage is shared today, and even there each caller has to check `running` first, because `stopRunning` dereferences it unconditionally. If a fourth stage appeared, or one stage needed extra work on cancellation, both functions would have to be changed in step, and nothing in the code would enforce that.

Stopping is the same operation as cancelling, applied to every group. I therefore replace `stopRunning` with a `State::cancel` that takes a `std::optional<std::string_view>`, where no value means every group. `Waiting`, `Running` and `Finished` all have a `group` member, so one generic lambda can test an element of any of them. The check that something is running moves inside as well, so a caller can no longer forget it.

Having `stop` call the public `Worker::cancel` would not work. That function locks `m`, which `stop` already holds, and `m` is a plain `std::mutex`. Releasing it between setting `stopping` and cancelling would split a step that is atomic today. The new function therefore expects `m` to be held, as `stopRunning` does, and each public function keeps its own lock. I also do not want an empty string to stand for every group. `submit` takes any string as a group, so `cancel("")` must keep matching only jobs whose group is empty, and the optional keeps the two cases apart.

Suppose `waiting` holds a job of group "list" and one of "topic 7", and another "topic 7" job is running. Today `cancel("topic 7")` leaves the "list" job waiting, sets `dropped` on the running job, cancels its context and requests a stop through its stop source. With the new function the lambda is false for "list" and true for both "topic 7" entries, so the result is the same. If `stop` is called in that state instead, `waiting.clear()` empties the queue today. Afterwards `std::nullopt` makes the lambda true for each element, so `std::erase_if` empties it too. With nothing running, both versions skip the last step.

The order stays waiting, finished, running, and inside the running step it stays `dropped`, context, stop source. No signature that callers use changes, so the existing tests should pass as they are. A test for this area should pin down that cancelling one group leaves another group's waiting job and untaken completion alone, that cancelling an empty group name does not reach named groups, and that `stop` discards jobs of several groups at once.

@@ -41,11 +41,18 @@
   std::thread thread;
 
   void run();
-  // With m held: the running job stopped and its result marked to be dropped.
-  void stopRunning() {
-    running->dropped = true;
-    running->ctx.cancel();
-    running->stop.request_stop();
+  // With m held: cancels the group's jobs in all three stages, or every group's when none is
+  // given. Waiting jobs and finished completions are erased; the running job is asked to stop and
+  // its result marked to be dropped.
+  void cancel(std::optional<std::string_view> group) {
+    const auto matches = [&](const auto& entry) { return !group || entry.group == *group; };
+    std::erase_if(waiting, matches);
+    std::erase_if(finished, matches);
+    if (running && matches(*running)) {
+      running->dropped = true;
+      running->ctx.cancel();
+      running->stop.request_stop();
+    }
   }
 };
 
@@ -123,9 +130,7 @@
 void Worker::cancel(std::string_view group) {
   if (!s_) return;
   const std::lock_guard lock(s_->m);
-  std::erase_if(s_->waiting, [&](const State::Waiting& w) { return w.group == group; });
-  std::erase_if(s_->finished, [&](const State::Finished& f) { return f.group == group; });
-  if (s_->running && s_->running->group == group) s_->stopRunning();
+  s_->cancel(group);
 }
 
 std::size_t Worker::takeFinished() {
@@ -157,9 +162,7 @@
   {
     const std::lock_guard lock(s_->m);
     s_->stopping = true;
-    s_->waiting.clear();
-    s_->finished.clear();
-    if (s_->running) s_->stopRunning();
+    s_->cancel(std::nullopt);
     // Moved out so that the join happens without m, which run must lock again once its job
     // returns.
     ending = std::move(s_->thread);
